Registering a lap does more edge searching than its answer needs. For each lap point, every edge line on a side is searched out to the full radius, even when a much nearer line has already been found. The fit keeps stepping after the shift has stopped moving, and the check of the shifted points measures the rest of the lap after too many have already failed. Laps have many points, so this cost adds up. Make registration cheaper in these three situations, with the same shifts, covariances, offsets and refusal reasons as today.

Registration spends its time asking where a lap point lies relative to the edge lines, and each of those questions is a grid search. I look for work whose outcome is already settled when it starts. There are three such spots: the loop over the lines of one side in `nearest_edge_offset`, the steps that solve for `ex` and `ey`, and the loop that counts `bad` points after the fit. In all three, the code carries on although nothing it still computes can alter the answer.

The first spot matters most, because it runs for both sides of a lap point. `nearest_edge_offset` calls `project_onto_registration_line` for every line of the side, and each call goes through `ring_hit`, which always searches out to `kRadiusM`. The loop then keeps a hit only if `less_total` puts its distance strictly below that of `best`. So once a line has been found at some distance, a line farther away than that can never be chosen, yet it still gets a full search.

Take two right-hand edge lines, one 5 m from the point and listed first, the other 50 m away. The header describes cells of 5 m and a search radius of 30 m, which is 6 cells each way, or a square of 13 by 13. For the second line, the present code probably walks all 169 of those cells and finds nothing. If the search stops at the 5 m already held in `best`, it covers one cell each way, a square of 9 cells, and also finds nothing. The answer is the 5 m line both times.

The radius therefore has to become an argument. `ring_hit` can take it as a last parameter that defaults to `kRadiusM`, so its other users keep their full search without being touched. `project_onto_registration_line` is different, because it is declared in the module's internal header and its signature has to stay. I put its body into a file-local `project_within` that takes `radius_m`, and leave `project_onto_registration_line` as a thin call with `kRadiusM`. Whoever calls it directly gets the same search as before.

The rule for points beyond the end of a line needs care. When the nearest hit is past an outer end, the code looks through `grid_candidates` for a segment that contains the perpendicular foot, and takes the nearest of those within the radius. Such a replacement is at least as far away as the hit it replaces, because that hit was the nearest on the line. If the first hit is already outside the smaller radius, its replacement is too, and could not have beaten `best`. If only the replacement is outside, `project_within` returns nothing, and the line loses as it does now. Both uses of the radius in that block must follow `radius_m`, so that the candidate search shrinks as well.

Ties keep their present outcome. Suppose both lines are exactly 5 m away. The search includes its limit, so the second line is still found at 5 m, but `less_total` is strict and the first line stays in `best`, just as it does today. Apart from such ties, the order of the lines has no effect on the result, only on the saving: if the far line comes first, there is no smaller limit yet and it gets the full radius. I considered sorting the lines by distance beforehand, but finding those distances is the very work I want to avoid.

I do not carry the limit from one side over to the other. The lines within a side compete on unsigned distance, but the choice between left and right is most likely made on the signed offset, where an edge the car has already crossed should win even when it is farther away. A distance found on the left would then be no valid bound for the right. Keeping the limit inside `nearest_edge_offset` makes the argument local and easy to check.

The second spot is the fit. Each step computes `ex` and `ey` from sums that depend only on the clearances, which are fixed, and on the current shift. If a step returns exactly the shift it started from, the following step has the same inputs and must return it again. I compute the new pair first and leave the loop when both values are equal to the old ones. For a lap with enough room everywhere, the sums behind `gx` and `gy` are zero, the first step returns (0, 0), and the loop ends there instead of running the remaining `kNewtonSteps`.

I use exact equality here and not a small tolerance. A tolerance would stop more often, but it could leave the shift a few bits away from today's value, and those bits would flow into the correction and the covariance. With equality, the skipped steps are provably repeats. If rounding makes the shift flip between two neighbouring values, the loop simply runs its full count as it does now. A shift that is not a number never compares equal, so that case also behaves as before.

The third spot is the check of the shifted points. `bad` only grows while `n` is fixed, so the ratio can never fall again, and the lap's fate is sealed when it first exceeds 0.1. Take a lap of 1000 points that are all bad. The present code measures all 1000, gets a ratio of 1 and returns `EdgesDisagree`. With the test inside the loop, 100 bad points give exactly 0.1, which passes, and the 101st returns the same reason, so 899 measurements are saved.

The order of the refusals has to survive this. A share above 0.1 must give `EdgesDisagree` even when the shift is also longer than 4 m, so I cannot test the length first to save the whole loop. Returning from inside the loop keeps that precedence, because the test on 0.03 and on `std::hypot(ex, ey)` is reached only after every point has been measured without passing 0.1. The comment that explains the order moves along with the test, since the larger share is no longer tested after the loop.

Tests should pin results, because the saving itself does not show in them. I would cover a side with a near and a far line in both orders, two lines at equal distance, and a point beyond the end of the nearest line where a farther line must supply the offset. For the check after the fit, laps with a bad share exactly at 0.1 and just above it should give `Registration` and `EdgesDisagree`. A lap with ample room should return a correction of exactly zero. `edge_margin.cpp` and the racing-line registration rely on these functions and need no change.

@@ -35,13 +35,14 @@
 
 double planar_dot(PlanarPoint a, PlanarPoint b) { return a.x * b.x + a.y * b.y; }
 
-// Nearest segment of the line within kRadiusM, or nothing. The visited scratch comes from the
-// caller, so one instance serves a whole lap.
+// Nearest segment of the line no farther than radius_m, or nothing. A smaller radius visits fewer
+// grid cells, so a caller that already holds a nearer hit should pass its distance. The visited
+// scratch comes from the caller, so one instance serves a whole lap.
 std::optional<SegmentHit> ring_hit(const RegistrationLine& line, PlanarPoint p,
-                                   VisitedSegments& visited) {
-  const auto ring = ring_search_for(line.grid, p, kRadiusM);
+                                   VisitedSegments& visited, double radius_m = kRadiusM) {
+  const auto ring = ring_search_for(line.grid, p, radius_m);
   if (!ring) return std::nullopt;
-  return grid_nearest_segment(line.grid, p, kRadiusM, *ring, &visited);
+  return grid_nearest_segment(line.grid, p, radius_m, *ring, &visited);
 }
 
 // The registration-line hit of the reference line with a valid frame.
@@ -105,13 +106,16 @@
   return line;
 }
 
+namespace {
+
 // The normal is turned to agree with direction, and the offset is measured from p to the line
 // along it. With direction pointing out of the track, a positive offset means p is inside the edge
-// and a negative one that it is beyond it.
-std::optional<EdgeOffset> project_onto_registration_line(PlanarPoint p, PlanarPoint direction,
-                                                         const RegistrationLine& line,
-                                                         VisitedSegments& visited) {
-  auto hit = ring_hit(line, p, visited);
+// and a negative one that it is beyond it. A line with no usable hit within radius_m gives
+// nothing.
+std::optional<EdgeOffset> project_within(PlanarPoint p, PlanarPoint direction,
+                                         const RegistrationLine& line, double radius_m,
+                                         VisitedSegments& visited) {
+  auto hit = ring_hit(line, p, visited, radius_m);
   if (!hit) return std::nullopt;
   const std::size_t n_pts = line.points.size();
   // Position of the foot along segment i as a fraction of its length, left unclamped so that
@@ -130,12 +134,12 @@
     // The point lies beyond an end of the line: only a segment whose
     // perpendicular foot lies within it counts.
     std::optional<SegmentHit> inside;
-    for (std::size_t j : grid_candidates(line.grid, p, kRadiusM)) {
+    for (std::size_t j : grid_candidates(line.grid, p, radius_m)) {
       if (j + 1 >= n_pts || !line.frames[j].valid) continue;
       const double tj = unclamped_t(j);
       if (!(tj >= 0.0 && tj <= 1.0)) continue;
       const SegmentFoot f = project_point_on_segment(p, line.points[j], line.points[j + 1]);
-      if (!(f.distance <= kRadiusM)) continue;
+      if (!(f.distance <= radius_m)) continue;
       if (!inside || less_total(f.distance, inside->distance_m))
         inside = SegmentHit{f.point, j, f.t, f.distance};
     }
@@ -147,6 +151,15 @@
   const PlanarPoint n =
       planar_dot(f.normal, direction) < 0.0 ? PlanarPoint{-f.normal.x, -f.normal.y} : f.normal;
   return EdgeOffset{hit->distance_m, planar_dot({hit->point.x - p.x, hit->point.y - p.y}, n), n};
+}
+
+}  // namespace
+
+// The projection with the full search radius, for a line that is looked at on its own.
+std::optional<EdgeOffset> project_onto_registration_line(PlanarPoint p, PlanarPoint direction,
+                                                         const RegistrationLine& line,
+                                                         VisitedSegments& visited) {
+  return project_within(p, direction, line, kRadiusM, visited);
 }
 
 // The nearest line is chosen by unsigned distance, but the signed offset is returned. The normal
@@ -159,7 +172,10 @@
   const PlanarPoint direction = left ? PlanarPoint{-normal.x, -normal.y} : normal;
   std::optional<EdgeOffset> best;
   for (const RegistrationLine& line : left ? edges.left : edges.right) {
-    const auto hit = project_onto_registration_line(p, direction, line, visited);
+    // A line farther away than the best so far cannot win, so it is searched for only up to that
+    // distance. The rule for line ends keeps this safe: it never swaps a hit for a nearer one.
+    const double radius_m = best ? best->distance_m : kRadiusM;
+    const auto hit = project_within(p, direction, line, radius_m, visited);
     if (hit && (!best || less_total(hit->distance_m, best->distance_m))) best = hit;
   }
   if (!best) return std::nullopt;
@@ -253,23 +269,32 @@
       gy += m * c.normal.y;
     }
     const double det = hxx * hyy - hxy * hxy;
-    ex += (hyy * gx - hxy * gy) / det;
-    ey += (hxx * gy - hxy * gx) / det;
+    const double next_x = ex + (hyy * gx - hxy * gy) / det;
+    const double next_y = ey + (hxx * gy - hxy * gx) / det;
+    // A step depends on nothing but the shift it starts from. Once one leaves the shift exactly
+    // where it was, the steps left of kNewtonSteps would all repeat it. The comparison is exact so
+    // that stopping here never changes the result.
+    if (next_x == ex && next_y == ey) break;
+    ex = next_x;
+    ey = next_y;
   }
 
   // Measures again against the real lines, since the fit used fixed normals. A point is bad if it
   // lies more than 0.5 m beyond an edge or no longer finds one.
   std::size_t bad = 0;
+  double ratio = 0.0;
   for (const LapLinePoint& q : lap) {
     std::optional<EdgeClearance> c;
     if (q.reference < references.size())
       c = edge_clearance(references[q.reference], edges, {q.x - ex, q.y - ey}, visited);
-    if (!c || c->clearance_m + kEdgeMarginM < -0.5) ++bad;
-  }
-  const double ratio = static_cast<double>(bad) / static_cast<double>(n);
-  // The larger share must be tested first. 6 bad of 50 (12 %) means the edges disagree, while 4 of
-  // 40 (exactly 10 %) falls through to the next test.
-  if (ratio > 0.1) return std::unexpected(LineUnavailableReason::EdgesDisagree);
+    if (c && !(c->clearance_m + kEdgeMarginM < -0.5)) continue;
+    ++bad;
+    ratio = static_cast<double>(bad) / static_cast<double>(n);
+    // The share only grows, so the lap is refused as soon as it passes 10 % and the remaining
+    // points need no search. The 6th bad point of 50 (12 %) means the edges disagree, while 4 of
+    // 40 (exactly 10 %) go on to the test after the loop.
+    if (ratio > 0.1) return std::unexpected(LineUnavailableReason::EdgesDisagree);
+  }
   // The negated comparison also refuses a shift that is not a number.
   if (ratio > 0.03 || !(std::hypot(ex, ey) <= 4.0))
     return std::unexpected(LineUnavailableReason::Registration);
